The test for file options that name a folder promises in its title that the folder is refused before any camera is asked. However, no camera runs during it, so it checks only the exit status and the message. A tool that sends packets first and refuses afterwards could still pass. The test should show that record, snapshot and set send nothing to a camera that would answer, even when set also carries a good frame rate. It should also show that the named folder keeps its contents, whether empty or occupied, and a failure should say which command caused it.

The test AFileOptionNamingAFolderIsRefusedBeforeAnyCameraIsAsked makes a claim about order: the refusal comes first and the camera is never contacted. Its body loops over three commands for 127.0.0.219 and compares two things per run, the exit status 2 and the text "names the folder '...': give a file name". Both describe how the program ended. Neither describes what it sent before it ended, which is the part the title is about.

The comment above the test says that no camera is started, so each command must refuse before it tries to reach 127.0.0.219. That is an indirect argument. It holds for a tool that gives up with another error once the camera stays silent. It does not hold for a tool that sends a connect query, ignores the silence and then looks at the path. Such a tool still ends with status 2 and the right message, and the present test accepts it.

The means for a direct check already exist. The virtual camera runs inside the test process, and netsim::CameraStats has a packetsReceived counter that Simulator reaches through camera(0).stats(). If a camera listens on 127.0.0.219 and the counter is still 0 after the command, the title is proved as far as that camera is concerned. I prefer packetsReceived to commandsExecuted, because a connect query is already a way of asking the camera, and it may well not count as an executed command.

Take record with --frames 1 and --file naming a folder. Today the test wants status 2 and the message, and a stray packet to the address goes unnoticed. With the camera running, the same run must also leave packetsReceived() at 0. If a future version connects before it examines the path, the status and the message may stay the same while the counter rises above 0, and the new comparison fails on exactly that difference.

I want the counter to start at zero and stay there, so I run no "hvx info" before the refusals. Taking a baseline after an earlier run and comparing differences is the alternative. It would be fragile, because the camera works on its own threads and might count the last packet of the earlier run slightly after that program has ended. An absolute 0 avoids this question entirely.

A zero is only convincing if the counter can move. After the refusals the test therefore runs info against the same address, expects status 0 and expects packetsReceived() to be greater than 0. This is the control: it shows that the camera was listening on the address the commands named, and that a command which does ask it is counted. Without it, a mismatch between 0x7F0000DB and "127.0.0.219" would make the zeros meaningless.

The set case deserves one more variant. With only --quant on the command line, there is nothing else the tool could have written. With "--framerate 500" in front of "--quant", there is a good value that a careless order of work could send before the bad option is noticed. The user would then get a refusal and a changed camera. I expect the tool to examine the file option before it connects at all, as the title says, so this variant should also end with status 2 and no packets.

The other side of a refusal is the folder. Today the commands name dir_ itself, which is also where hvx() puts its output log, so the contents of that folder change with every run and cannot be compared. I give the commands folders of their own below dir_. One is empty. The other is called "holds a file" and contains notes.txt with a known line. The log stays outside both, so any difference in them comes from the tool.

To compare a folder, contents() returns a map from entry name to the bytes of the file. Names alone would miss an existing file that is overwritten in place, whereas the map catches added, removed and altered files in a single EXPECT_EQ. Subfolders get a fixed text, since neither folder starts with one and a new one would still show up as an extra key. For the occupied folder the expected map before and after is notes.txt with "kept" and a newline; for the empty folder it is an empty map.

Reading a whole file is what hvx() already does with its log, through an ifstream and two istreambuf_iterator objects. I move that into readFile() and let both hvx() and contents() call it, so that there is one way of reading bytes. The result for the log is the same: the file is still opened in binary mode, and one that cannot be opened still gives an empty string.

The checks for one command go into expectFolderRefused(). With four commands and two folders there are eight runs, and a bare status mismatch would not tell which one went wrong. The helper puts the full command line into a SCOPED_TRACE, with each argument in quotes because one folder name contains spaces. That name is also a small case of its own: the message must carry the path whole. The comment about status 2 as opposed to 1 moves along with the check it explains.

Starting the camera needs some care. The helper that starts it uses ASSERT_TRUE, which leaves only the helper and not the test that called it. If the address could not be bound, the test would go on and packetsReceived() would dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the bind error instead. I keep the address this test already names, because a new one might collide with a camera of another test program that runs at the same time.

The remaining changes follow from these. The map needs its header, and I include cstdint and memory as well, since the fixture uses a fixed-width integer and a unique_ptr directly. The comment at the top should mention that the camera can be asked what reached it, and the comment above the test must no longer say that no camera is started. The status and message comparisons stay as strict as they are, so the test only gains conditions.

@@ -1,11 +1,15 @@
 // "hvx set" that fails half-way, and file options that name a folder. The tool
-// runs as a user starts it; the virtual camera runs in this process.
+// runs as a user starts it; the virtual camera runs in this process, so a test
+// can also ask it how much reached it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +48,15 @@
         ASSERT_TRUE(camera_) << error;
     }
 
+    // Packets of any kind that have reached the virtual camera so far.
+    std::uint64_t packetsReceived() const { return camera_->camera(0).stats().packetsReceived; }
+
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Runs the tool with the given arguments, waits for it to end and reads its output log. The
     // status stays -1 if the start fails or the wait returns nothing.
     HvxRun hvx(const std::vector<std::string>& arguments) {
@@ -56,8 +69,7 @@
         if (child) {
             run.status = child->wait(60000).value_or(-1);
         }
-        std::ifstream in(log, std::ios::binary);
-        run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        run.output = readFile(log);
         return run;
     }
 
@@ -70,6 +82,35 @@
         const std::regex pattern("\\n  " + label + " +([^\\n]*)");
         // "(missing)" makes a line that is not there visible in the failing comparison.
         return std::regex_search(output, line, pattern) ? line[1].str() : "(missing)";
+    }
+
+    // What a folder holds: the bytes of each file under its name.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "(not a file)";
+        }
+        return files;
+    }
+
+    // Runs a command that names folder where a file belongs. It must be refused as a bad option,
+    // with nothing sent to the camera and nothing changed in the folder.
+    void expectFolderRefused(const std::vector<std::string>& command, const fs::path& folder) {
+        std::string commandLine = "hvx";
+        for (const std::string& argument : command) {
+            commandLine += " '" + argument + "'";
+        }
+        SCOPED_TRACE(commandLine);
+        const auto before = contents(folder);
+        const HvxRun run = hvx(command);
+        // Status 2 is the refusal of a bad option, as opposed to 1 for a failed run.
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find("names the folder '" + folder.string() + "': give a file name"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(packetsReceived(), 0U);
+        EXPECT_EQ(contents(folder), before);
     }
 
     test_home::TestFolder folder_;
@@ -111,22 +152,34 @@
     EXPECT_EQ(infoLine(after.output, "resolution"), infoLine(before.output, "resolution"));
 }
 
-// No camera is started here, so each command must refuse the folder before it tries to reach
-// 127.0.0.219.
+// A camera listens on 127.0.0.219 and counts its packets, so a command that asks it before
+// refusing the folder is caught.
 TEST_F(HvxSet, AFileOptionNamingAFolderIsRefusedBeforeAnyCameraIsAsked) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"record", "--address", "127.0.0.219", "--frames", "1", "--file", dir_.string()},
-        {"snapshot", "--address", "127.0.0.219", "--file", dir_.string()},
-        {"set", "--address", "127.0.0.219", "--quant", dir_.string()},
-    };
-    for (const auto& command : commands) {
-        const HvxRun run = hvx(command);
-        // Status 2 is the refusal of a bad option, as opposed to 1 for a failed run.
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find("names the folder '" + dir_.string() + "': give a file name"),
-                  std::string::npos)
-            << run.output;
+    ASSERT_NO_FATAL_FAILURE(startCamera(0x7F0000DB));
+    const std::string address = "127.0.0.219";
+    // Folders apart from dir_, which also receives the output log of each run.
+    const fs::path empty = dir_ / "empty";
+    const fs::path occupied = dir_ / "holds a file";
+    ASSERT_TRUE(fs::create_directory(empty));
+    ASSERT_TRUE(fs::create_directory(occupied));
+    std::ofstream(occupied / "notes.txt", std::ios::binary) << "kept\n";
+    ASSERT_EQ(readFile(occupied / "notes.txt"), "kept\n");
+
+    for (const fs::path& folder : {empty, occupied}) {
+        const std::string name = folder.string();
+        expectFolderRefused(
+            {"record", "--address", address, "--frames", "1", "--file", name}, folder);
+        expectFolderRefused({"snapshot", "--address", address, "--file", name}, folder);
+        expectFolderRefused({"set", "--address", address, "--quant", name}, folder);
+        // The good frame rate must not be sent ahead of the refusal either.
+        expectFolderRefused(
+            {"set", "--address", address, "--framerate", "500", "--quant", name}, folder);
     }
+
+    // The camera was there to be asked: a command without a folder reaches it and is counted.
+    const HvxRun info = hvx({"info", "--address", address});
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_GT(packetsReceived(), 0U);
 }
 
 }  // namespace
